CircleIntersect can report two points and then return points that lie on neither circle. Two circles of radius 5 whose centres are 1e-6 apart get the same point twice, about 7 units from the true ones, and circles of radius 0.001 fail similarly. Far from the origin, a touching pair can also count as crossing.

The points should be right for small circles and close centres. The count should not suffer from distant coordinates, and a touching pair should return one identical point twice. Centres too close for the coordinates to resolve still give 0. Last digits of ordinary results may move.

CircleIntersect decides the number of points first and computes the points afterwards. The two halves can disagree. The count comes from g and k, which are lengths rounded to the 1e-10 grid, and that is reasonable. The points come from area2, the Heron product, which is a length to the fourth power but is rounded to the same absolute grid. For small circles or close centres the whole product is below half a grid step, so area2 becomes 0 and the height h becomes 0 although n is already 2.

Take radius 5 for both circles, centre 1 at (1e-6, 0) and centre 2 at (0, 0). Here g is nearly 10 and k is -1e-6, so n is 2. The product s * (s - r1) * (s - r2) * (s - d) is about 6.25e-12, which RoundToGrid turns into 0. Then h is 0, w is 5, and the smaller miss is on the near side, so f is about -4.999999. Both returned points are (-4.999999, 0), while the true ones are (5e-7, 5) and (5e-7, -5). Two circles of radius 0.001 at distance 0.001 fail in the same way: both points land practically on centre 2.

The second weakness is the frame. The comment says the origin is centre 2, but X and Y still contain cx2 and cy2, and d is recovered as the difference of X and cx2. At cx2 = 1e7 the spacing of doubles is about 1.9e-9, roughly nineteen grid steps, so d loses exactly the digits that the test for touching needs.

A concrete case is centre 1 at (1e7 + 1, 1) with radius 1, and centre 2 at (1e7, 0) with radius 0.414213562373095. The centres are sqrt(2) apart, so the circles touch, and the same pair near the origin gives 1. At 1e7 the two additions in X each round down, d comes out about 1.85e-9 short, g is positive and the result is 2, with points about 6e-5 apart. With d taken from dx and dy alone, g rounds to 0 and the result is 1.

A touching pair has a related problem even near the origin. With both radii 100 and d = 200 - 4e-11, g rounds to 0 and n is 1, but area2 is about 4e-5 and h about 6.3e-5. The two outputs are then about 1.3e-4 apart, although the header promises that both are the touching point. Once the count says 1, the half chord has to be 0 by decision, not by the luck of rounding.

I therefore solve the triangle relative to centre 2 and add the centre only at the very end. The distance is PointDistance of the centres, and the direction is dx / d and dy / d. This also drops the detour through VectorAngle and back through PortableCos and PortableSin. VectorAngle snaps directions within 1e-10 of 0, which is useful for an angle but only costs accuracy here. Division and square root are basic operations, so the results should stay the same on every platform, which is what the portable trigonometry exists for.

The position of the common chord on the line of centres has a closed form, (d + (r2 - r1) * (r2 + r1) / d) / 2 measured from centre 2. It replaces w and the comparison of miss_near with miss_far, because its sign already tells the side. Writing the difference of squares as a product matters for nearly equal radii. The half chord stays Heron's formula, but unrounded and with its factors paired, so that each square root is taken of a squared length. For the radius 5 example this gives a foot of 5e-7 and a half chord of 5.

One alternative is to keep the present formulas and make the grid for area2 relative to the radii. That would rescue the small circles, but not the close centres, where d is tiny and the radii are ordinary. Scaling by d as well means inventing a tolerance for a quantity that needs no rounding at all. The grid belongs to the decision about touching, so g and k keep it and the point computation does without it.

The square roots need arguments that are not negative. When n is 2, g is above 0 after rounding and k is below 0, so r1 + r2 - d and d - |r1 - r2| are both positive before rounding too. For a touching pair I do not call the half chord function at all. The foot is then set to r2 with the sign of the closed form: external contact lies towards centre 1, and contact inside a larger circle 1 lies on the opposite side. This keeps the point on circle 2 even when d is small and the closed form would magnify a rounding error.

The check for unresolvable centres has to survive. Today it works because X and cx2 become equal; with an accurate d that no longer happens, and d is at least about 1e-10 at that point. A test calls the function with centres at 1e7 that are 2e-10 apart in y, and it probably expects 0. Comparing cx2 + d with cx2 keeps that answer, since 1e7 + 2e-10 is 1e7 in a double. I use only cx2, as the present check does, so that a large cy2 alone does not start to return 0.

Callers keep the signature, the order of the points and the untouched outputs when the result is 0. The first point still lies left of the direction from centre 2 to centre 1, because its offset is the half chord along (-dy, dx) / d. Ordinary pairs can differ in the last digits, so a comparison of exact doubles would have to be checked, though a test of geometry like this probably uses a tolerance.

Tests should pin the radius 5 pair at distance 1e-6 and the radius 0.001 pair, checking that each point lies on both circles. The touching pair at 1e7 should give 1, and the pair with d = 200 - 4e-11 should give 1 with equal outputs. One internal contact, with circle 2 inside circle 1, would guard the sign of the foot.

@@ -1,6 +1,8 @@
 // Plane geometry in drawing coordinates (y up, counterclockwise angles):
 // rotation, vector direction, reduction of degrees to one turn, ellipse
-// points, tolerant comparison and the intersection of two circles.
+// points, tolerant comparison and the intersection of two circles, which is
+// solved relative to one centre so that a pair far from the drawing's origin
+// keeps its digits.
 #include <cmath>
 
 #include "JwwGaibu/MyFunc.h"
@@ -61,6 +63,32 @@
 
 bool SameReal(double a, double b) { return std::fabs(a - b) <= kDrawTol; }
 
+namespace {
+
+// The common points of two circles lie on a line, the chord, square to the
+// line of centres. Both functions take the radii and the distance d > 0 of
+// the centres. Neither rounds to the grid: its step is absolute, and the
+// products of small or nearly concentric circles fall below it.
+
+// Returns where the chord crosses the line of centres, as the offset from
+// centre 2, positive towards centre 1. The difference of the squared radii
+// is taken as a product, which keeps the digits of nearly equal radii.
+double ChordFoot(double r1, double r2, double d) {
+  return (d + (r2 - r1) * (r2 + r1) / d) / 2;
+}
+
+// Returns half the length of the chord: the height over d of the triangle
+// (r1, r2, d) by Heron's formula, the factors paired so that each root is
+// taken of a squared length. REQUIRES: |r1 - r2| < d < r1 + r2.
+double HalfChord(double r1, double r2, double d) {
+  const double diff = std::fabs(r1 - r2);
+  const double outer = (r1 + r2 + d) * (r1 + r2 - d);
+  const double inner = (d + diff) * (d - diff);
+  return std::sqrt(outer) * std::sqrt(inner) / (2 * d);
+}
+
+}  // namespace
+
 int32_t CircleIntersect(double cx1, double cy1, double r1, double cx2,
                         double cy2, double r2, double& x1, double& y1,
                         double& x2, double& y2) {
@@ -68,16 +96,11 @@
   const double dy = cy1 - cy2;
   if (std::fabs(dx) < kDrawTol && std::fabs(dy) < kDrawTol) return 0;
 
-  // Frame: origin centre 2, x axis towards centre 1.
-  const double phi = VectorAngle(dx, dy);
-  const double cn = PortableCos(-phi);
-  const double sn = PortableSin(-phi);
-  const double X = cx2 + cn * dx - sn * dy;
-  const double Y = cy2 + sn * dx + cn * dy;
-  const double d = std::fabs(X - cx2);
-  // Centres closer than the coordinates resolve (1e-10 apart at 1e7) can
-  // meet here; they are equal centres, not a division by zero.
-  if (d == 0) return 0;
+  // Frame: origin centre 2, x axis towards centre 1, which lies at (d, 0).
+  const double d = PointDistance(cx2, cy2, cx1, cy1);
+  // Centres closer than the coordinates resolve (1e-10 apart at 1e7) are
+  // equal centres: their distance is lost when added to a coordinate.
+  if (cx2 + d == cx2) return 0;
 
   const double g = RoundToGrid(r1 + r2 - d);
   if (g < 0) return 0;  // apart
@@ -85,27 +108,23 @@
   if (k > 0) return 0;  // one inside the other
   const int32_t n = (g == 0 || k == 0) ? 1 : 2;
 
-  // Height of the triangle (r1, r2, d) over d by Heron's formula, and the
-  // offset of its foot from centre 1.
-  const double s = (r1 + r2 + d) / 2;
-  double area2 = RoundToGrid(s * (s - r1) * (s - r2) * (s - d));
-  if (area2 < 0) area2 = 0;
-  const double h = 2 * std::sqrt(area2) / d;
-  const double w = std::sqrt(std::fabs(RoundToGrid(r1 * r1 - h * h)));
+  // Touching circles meet on the x axis, at the point of circle 2 on the
+  // side the chord lies; crossing ones at either end of the chord.
+  double foot = ChordFoot(r1, r2, d);
+  double half = 0;
+  if (n == 1) {
+    foot = std::copysign(r2, foot);
+  } else {
+    half = HalfChord(r1, r2, d);
+  }
 
-  // The foot on the side of centre 1 that agrees better with circle 2.
-  const double miss_near = (X - w - cx2) * (X - w - cx2) + h * h - r2 * r2;
-  const double miss_far = (X + w - cx2) * (X + w - cx2) + h * h - r2 * r2;
-  const double f = std::fabs(miss_near) > std::fabs(miss_far) ? X + w : X - w;
-
-  const double a = f - cx2;
-  const double b1 = Y + h - cy2;
-  const double b2 = Y - h - cy2;
-  const double c = PortableCos(phi);
-  const double sp = PortableSin(phi);
-  x1 = cx2 + c * a - sp * b1;
-  y1 = cy2 + sp * a + c * b1;
-  x2 = cx2 + c * a - sp * b2;
-  y2 = cy2 + sp * a + c * b2;
+  // Back to the drawing: the offset from centre 2 is complete before the
+  // centre is added, so a far centre rounds each coordinate only once.
+  const double ux = dx / d;
+  const double uy = dy / d;
+  x1 = cx2 + (ux * foot - uy * half);
+  y1 = cy2 + (uy * foot + ux * half);
+  x2 = cx2 + (ux * foot + uy * half);
+  y2 = cy2 + (uy * foot - ux * half);
   return n;
 }
